The device table lookup misses models that are listed and accepts entries that name nothing. A Mali GPU reporting "Mali-G57 MC2" does not find an entry "g57". An Android entry containing a capital letter never matches. An empty entry can match a device, for example any plain "Mali-G52", and hand it an unrelated row. Such devices get the wrong recommended and maximum presets. Android entries should match whatever their ASCII case, a core count after a space should not hide a listed Mali model, and an empty entry should match no device, on iOS either. For "Mali-G57 MC2", an entry "g57 mc2" should still win over "g57".

The lookup compares the table's model names with tokens of the device's GPU name, and the comparison is plain string equality. That is too literal in three ways. Two of them make a listed model impossible to find, and the third lets an entry without any text be found. In each case the device ends up with recommended and maximum values that do not belong to it, and nothing in the search itself signals that.

The Mali case is the one I expect to matter most on devices. `SearchMali` receives a name that the caller has split at hyphens, so "mali-g78-mc4" becomes mali, g78 and mc4, and both "g78" and "g78 mc4" can match. If the core count follows a space, it stays inside the token. The name "Mali-G57 MC2" becomes "mali" and "g57 mc2", and a table that lists only "g57" has nothing equal to that.

Concretely, with the single model "g57", the present loop has only `t` = 1 to try. There is no next token, so `pair` stays empty. "g57" equals neither "g57 mc2" nor the empty string, and the result is `std::nullopt`. The header promises the common Middle and maximum rows when nothing matches, so the device gets those although its row exists.

The empty `pair` is also the source of the opposite error. Take the models "" and "g52" and the device "Mali-G52". The tokens are "mali" and "g52", so `pair` is empty again, and at index 0 the comparison `models[i] == pair` is true. The function returns 0, the row of the nameless entry, and never reaches "g52" at index 1. Names and rows are paired by index, so an author could well leave a name blank to hold a place.

`SearchModel` has a narrower form of the same weakness, because an empty entry equals an empty token. Such a token probably arises when a name contains two neighbouring spaces. The iOS loop has it too: a blank model name is trimmed to an empty string, and an empty entry then compares equal to it. I want one rule in all three places, namely that an empty entry names no model.

The third problem is case. The device name goes through `Lower`, but the table entries do not, and the comment on `Lower` says outright that an entry with a capital letter can't match. An entry "GE8320" is therefore dead: the device's token is "ge8320" and the comparison fails. I could ask table authors to write lower case, but a mistake there is silent, while lowering the entry at the comparison costs very little for a lookup that probably runs rarely.

I put the case rule and the empty rule into one small predicate, `NamesModel`, which both Android searches use. It rejects an empty entry and otherwise compares `Lower(model)` with text that is already lower-case. The iOS loop does not use it, because lowering the entry there while the device model keeps its case would break names that match today. It only gains the check for an empty entry and keeps the exact comparison.

For the core count, the obvious alternative is to split the Mali name at spaces as well as hyphens. I decide against that because it changes which entry wins. With the models "g57" and "g57 mc2", the name "Mali-G57 MC2" picks index 1 today, since the whole token equals that entry. If g57 and mc2 were separate tokens, "g57" at index 0 would match first and the specific row would be lost. It would also let names without a hyphen start matching, which the existing comment rules out.

So the search runs in two passes over the same hyphen tokens. The first uses the tokens as they stand, and the second runs only when the first finds nothing, with each token cut at its first space. For "Mali-G57 MC2" and the single model "g57", the first pass fails, the second compares "g57" with "g57" and returns index 0. A name without a hyphen still has one token, and since both passes start at the second token, it still matches nothing.

The pass itself moves into `SearchMaliTokens`, where the joined pair is built only when a next token exists. Today the last token is compared with the pair kept from the step before, but that pair has already been tried against the same model, so dropping the repeat loses no match. What disappears is the empty pair for a two-token name, and `NamesModel` would reject an empty entry in any case. With "" and "g52", "Mali-G52" now passes over index 0 and returns 1.

Some results do change beyond the failing lookups, and that is intended. Entries with capitals become live, so a table holding "GE8320" before "ge8320" now resolves to the first of them, where today only the second can match. Table order still decides within a pass, so for "mali-g78-mc4" an earlier "g78" keeps beating a later "g78 mc4". It is worth checking the shipped table for capitalised duplicates with differing rows, since I do not know whether it has any.

Tests should pin "Mali-G57 MC2" against "g57" alone, and against "g57" followed by "g57 mc2", where the second must win. They should also cover an entry with a capital letter in a table searched by `SearchModel`, an empty entry placed before "g52" for the device "Mali-G52", and a blank iOS model name with an empty iOS entry, which must no longer take that entry's row. A name such as "Mali G57", with no hyphen, should stay unmatched, so that the second pass is not widened by accident later.

@@ -35,45 +35,67 @@
     }
 }
 
-// Changes ASCII letters only, whatever the locale. The Android model names in the table are
-// compared with this output as they stand, so an entry with a capital letter can't match.
+// Changes ASCII letters only, whatever the locale. The GPU name and the Android model names in the
+// table both pass through here before they are compared, so the case of an entry doesn't matter.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
+// Whether an Android table entry names the model in text, which must be lower-case already. An
+// empty entry names no model: names and rows are paired by index, so a blank name can be there
+// just to hold a place, and it must not match an empty token.
+bool NamesModel(const std::string& model, const std::string& text) {
+    return !model.empty() && Lower(model) == text;
+}
+
 void FillFixedPresets(const DeviceGpuInfo& common) {
     CustomQualityManager::InitQuality(common.LowValues, 0);
     CustomQualityManager::InitQuality(common.MiddleValues, 1);
     CustomQualityManager::InitQuality(common.HighValues, 2);
 }
 
-// The index of the first model name equal to one of the tokens after the first.
+// The index of the first model name equal, apart from its case, to one of the tokens after the
+// first.
 std::optional<size_t> SearchModel(const std::vector<std::string>& models,
                                   const std::vector<std::string>& tokens) {
     // The order of the table decides, not the order of the words. For "adreno (tm) 640" the tokens
     // tried are "(tm)" and "640", so a model "640" matches.
     for (size_t i = 0; i < models.size(); ++i)
         for (size_t t = 1; t < tokens.size(); ++t)
-            if (models[i] == tokens[t]) return i;
+            if (NamesModel(models[i], tokens[t])) return i;
     return std::nullopt;
 }
 
-// The Mali rule: a model matches a token, or that token and the next joined by a space (the
-// pair is kept from the step before at the last token, and is empty with only two tokens).
+// One pass of the Mali rule: a model matches a token after the first, or that token and the next
+// joined by a space. The last token has no next one and is tried alone. The order of the table
+// decides within the pass.
+std::optional<size_t> SearchMaliTokens(const std::vector<std::string>& models,
+                                       const std::vector<std::string>& tokens) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        for (size_t t = 1; t < tokens.size(); ++t) {
+            if (NamesModel(models[i], tokens[t])) return i;
+            if (t + 1 < tokens.size() && NamesModel(models[i], tokens[t] + " " + tokens[t + 1]))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Mali rule on the tokens as they stand and, when that finds nothing, on the tokens cut at
+// their first space.
 std::optional<size_t> SearchMali(const std::vector<std::string>& models,
                                  const std::vector<std::string>& tokens) {
     // The caller splits at hyphens: "mali-g78-mc4" gives mali, g78 and mc4, so a model "g78" or
     // "g78 mc4" matches. A name without a hyphen has a single token and matches nothing.
-    for (size_t i = 0; i < models.size(); ++i) {
-        std::string pair;
-        for (size_t t = 1; t < tokens.size(); ++t) {
-            if (t + 1 < tokens.size()) pair = tokens[t] + " " + tokens[t + 1];
-            if (models[i] == tokens[t] || models[i] == pair) return i;
-        }
-    }
-    return std::nullopt;
+    if (const auto hit = SearchMaliTokens(models, tokens)) return hit;
+    // In "mali-g78 mc4" the core count follows a space and is still part of the token "g78 mc4".
+    // Cutting it off lets a model "g78" match. This comes second so that a model listed with its
+    // core count wins over the one without, wherever the two stand in the table.
+    std::vector<std::string> bare = tokens;
+    for (std::string& token : bare) token = token.substr(0, token.find(' '));
+    return SearchMaliTokens(models, bare);
 }
 
 // The row of a matched model, when it is there and has a value for every aspect in its
@@ -198,7 +220,9 @@
     // simply stays empty.
     model.erase(model.find_last_not_of(blank) + 1);
     for (size_t i = 0; i < table.IOSModelNames.size(); ++i) {
-        if (table.IOSModelNames[i] != model) continue;
+        // An empty entry names no model, not even that of a device whose model name is blank.
+        const std::string& entry = table.IOSModelNames[i];
+        if (entry.empty() || entry != model) continue;
         if (const DeviceGpuInfo* row = UsableRow(table.IOSQuality, i, "iOS")) {
             InitIosRec(row->RecValues);
             InitIosMax(row->MaxValues);
